The benchmark always ends with its memory runs on 4 s clips of SD, 1080p and 2160p, even when only the figures for the given clip matter. Add a `--no-sizes` option, accepted after the scratch folder, that leaves those runs out, so repeated comparisons on one clip finish sooner.

After the clip and the scratch folder, `main` treats every further argument as a performance priority and passes it to `std::atoi`. No option can leave out the last section, which measures the worker's memory by picture size and is reached whenever the main report has been printed. Those runs use their own SD, 1080p and 2160p clips at priority 0, so they do not depend on the clip or the priorities given. Someone comparing priorities on one clip pays for them every time.

I want a named option in the existing argument loop. A number with a special meaning would clash with the priorities, which are plain integers. Testing for the option inside the loop lets it stand before, between or after the priorities, while the clip and scratch folder keep their positions. The default has to stay as it is, because the size runs are part of the full report. The check therefore belongs just before that section, where returning 0 ends the program after the last per-priority line.

With the arguments `clip.mp4 out --no-sizes 8`, the present loop turns the option text into 0, so `priorities` becomes 0 and 8, and the size runs still happen. With the new loop, `priorities` holds only 8 and `sizes` is false. With `clip.mp4 out --no-sizes`, the present code runs priority 0 alone; afterwards the list stays empty, so the existing fallback supplies 0 and 8. A call without the option gives the same priorities as before and still reaches the size section.

The usage text and the comment at the top must both name the option, and the comment should say what it leaves out. The match is exact, so a misspelt option still goes through `std::atoi` as it does today; I leave that alone because this change is only about the size runs. A check should cover the option alone, the option mixed with priorities, and a call without it, looking at which priorities are reported and whether the size lines follow.

@@ -5,7 +5,9 @@
 // frames per second, the cores each run kept busy, the CPU time per frame, the worker's peak
 // resident memory (also for SD, 1080p and 2160p clips), and the ratios; one more run asks for the
 // OpenCL path (mode word 2) on the machine's OpenCL device, next to the CPU run.
-//   bench_video_worker <clip> <scratch folder> [performance priority...]   (default: 0 8)
+//   bench_video_worker <clip> <scratch folder> [--no-sizes] [performance priority...]
+// The default priorities are 0 and 8; --no-sizes leaves out the runs on the SD, 1080p and 2160p
+// clips, so that only the given clip is timed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -242,13 +244,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s clip scratch-folder [performance priority...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s clip scratch-folder [--no-sizes] [performance priority...]\n",
+                     argv[0]);
         return 2;
     }
     const std::string clip = argv[1];
     const fs::path scratch = argv[2];
     std::vector<int> priorities;
-    for (int i = 3; i < argc; ++i) priorities.push_back(std::atoi(argv[i]));
+    bool sizes = true;  // also measure the worker's memory by picture size
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-sizes") == 0)
+            sizes = false;
+        else
+            priorities.push_back(std::atoi(argv[i]));
+    }
     if (priorities.empty()) priorities = {0, 8};
 
     // The library finds the worker next to itself, as in an installation.
@@ -313,6 +323,8 @@
                      (workers[i].cpuSeconds / double(workers[i].frames)) /
                          (decode.cpuSeconds / double(decode.frames)));
     }
+
+    if (!sizes) return 0;
 
     // The worker's memory by picture size: 4 s clips of SD, 1080p and 2160p, priority 0.
     struct Size {
